The Windows dialog can close only one window at a time, so getting back to a single page after opening many nodes takes a click per window. Let a person keep the selected window and close all the others in one step, with the dialog staying open.

The Windows dialog offers three buttons: Activate, Close Window and Close. The handler for Close Window ends by taking one row out of `windows` and the same row out of the list widget, so each click disposes of one window. Opening a node from the tree adds a tab unless that node already has one, so a look through a large repository can leave many tabs behind. With six windows open, keeping one of them means closing the other five individually.

I add a fourth button, Close Others, which works on the row selected in the list. It belongs in this dialog because the person already picks a window there, and the dialog already has `windows` and the list widget in matching order. `QMdiArea::closeAllSubWindows` does not fit, because it would close the window that is meant to stay. The button gets `ActionRole`, like Close Window, so pressing it does not end the dialog.

The order of the work matters in two ways. The kept window is made active first, so that the area probably has no reason to choose a new active window as the others go. The loop then runs from the last row to the first, because taking out a row shifts only the rows after it. With four windows and row 1 selected, it closes rows 3 and 2, skips 1 and closes 0. What remains is one entry in `windows` and one in the list, and both are the window that was selected. A forward loop would have to correct the index after each removal, and the kept row too after each removal of a row before it.

If there is no current row, `currentRow` gives −1 and the handler returns before touching anything. If only one window is open, the loop skips it and the window merely becomes active. As in the existing handler, each row goes together with its window, so Activate and Close Window should still find the right one afterwards. A test should open three windows, select the middle one, press the button, and check that this window alone is left, that it is active, and that the list has one row with its title.

@@ -625,6 +625,7 @@
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* activate = buttons->addButton(tr("Activate"), QDialogButtonBox::AcceptRole);
     QPushButton* closeWindow = buttons->addButton(tr("Close Window"), QDialogButtonBox::ActionRole);
+    QPushButton* closeOthers = buttons->addButton(tr("Close Others"), QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Close);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -646,6 +647,22 @@
         windows.removeAt(row);
         delete list->takeItem(row);
     });
+    // Keeps the selected window and closes the rest; the dialog stays open with the one row left.
+    // With no row selected nothing happens.
+    connect(closeOthers, &QPushButton::clicked, &dialog, [&] {
+        const int row = list->currentRow();
+        if (row < 0 || row >= windows.size()) return;
+        // Brought to the front first, so that the area need not choose another active window while
+        // the others close.
+        mdi_->setActiveSubWindow(windows[row]);
+        // From the last row up, so that the rows still to be visited keep their numbers.
+        for (int i = int(windows.size()) - 1; i >= 0; --i) {
+            if (i == row) continue;
+            windows[i]->close();
+            windows.removeAt(i);
+            delete list->takeItem(i);
+        }
+    });
     dialog.exec();
 }
 
